In DocIndex, the helpers that write index rows inside a transaction spend as much space turning one result type into another as they do on the SQL. After each write in `upsertOn` and `removeOn`, and in the stamp update in `refresh`, the outcome of `execute` is checked and its error is repacked by hand into a `Status`. This buries the order of the statements, which is what a reader has to verify. Make these writes read as a plain sequence of steps that stop at the first failure. SQL, bound values, statement order and error texts must stay the same.

`SqlConnection::execute` returns a `Result<SqlExecResult>`, which carries the affected row count and the last insert id. The functions that write index rows return a `Status`, which carries only success or an error. The two types do not convert into each other, so each write stores the result, tests it, and calls `Status::failure` with the stored error. `upsertOn` does this three times, `removeOn` twice, and the loop over `restamped` once. None of these six sites reads the row count or the insert id, so the richer type brings nothing here except the conversion.

The cost is in reading. What matters in `upsertOn` is the order: the `docs` row is saved first, then the old `docs_fts` row is deleted through the rowid of that `docs` row, then the new search row is inserted. In `removeOn` the search row has to go before the `docs` row, because the subquery finds the rowid through `docs`. Today that order is interleaved with error repacking, and both functions end with a check followed by `return {}`, although the last statement's outcome is already the function's outcome.

I want one file-local function that runs a statement on the given connection and answers with a `Status`. I call it `executeOn`, in line with `upsertOn` and `removeOn`, which also take the connection first. It belongs in the anonymous namespace next to `stampValues`, so no header changes. With it, an intermediate write becomes a `Status` that is returned as it is when it fails, and a final write is simply returned. The `gone` loop in `refresh` already handles `removeOn` by returning its failed `Status` directly, so the restamping loop just above it ends up handling failure the same way.

The inherited `IndexRepository::write` looks close, since it too reduces one statement to success or failure, but it does not fit. It is a non-static member that returns a `QFuture<Status>`, whereas `upsertOn` and `removeOn` are static and already hold a `SqlConnection` in the middle of a transaction. They need the answer synchronously, before the next statement runs. A `Status`-returning method on `SqlConnection` would work, but it widens a host interface for a need I can settle locally. A macro that hides the `return` would be shorter still, but it would conceal the control flow I am trying to expose.

The `DELETE FROM docs_fts` statement appears in both `upsertOn` and `removeOn`, and it is tempting to share it at the same time. I leave it alone. That is a separate question of duplicated SQL, and having the statement written out in each function keeps the sequence visible.

Take `removeOn` with the path `/v/a.md`, and suppose the first delete fails with the message "disk I/O error". Under the present lines, `cleared` holds no value, the error text is copied into a new `Status`, and the `docs` delete does not run. Under the new lines, `executeOn` builds that same failed `Status`, `removeOn` returns it, and the `docs` delete again does not run. If both deletes succeed, the present code reaches `return {}`, and the new code returns the default `Status` from the second `executeOn` call, which is also a success.

A path that has no row is worth checking too. Both deletes then match nothing, but `execute` still succeeds with a count of 0, and success is decided by whether the `Result` holds a value and not by the count. `executeOn` makes the same test, so removing an unknown document remains a success. A failure whose message happens to be empty also remains a failure, because `Status::failure` sets its own flag and does not infer failure from the text.

Callers should notice nothing, so no comment or signature elsewhere has to follow. The existing document index tests upsert, refresh, list and search through these functions, and they should pass unchanged. If I were to pin one more behaviour, it would be that a failing statement in `upsertOn` or `removeOn` surfaces SQLite's message unaltered. The compiler covers much of the rest: returning a `Result<SqlExecResult>` where a `Status` is expected does not compile.

@@ -64,11 +64,19 @@
     return { stamp->size, stamp->modifiedNs, stamp->changedNs };
 }
 
+// Runs one statement of a write on the connection at hand, where only success matters: the row
+// count and the insert id are dropped, and a failure keeps its message.
+Status executeOn(SqlConnection &c, const QString &sql, const QVariantList &values)
+{
+    const auto done = c.execute(sql, values);
+    return done ? Status() : Status::failure(done.error());
+}
+
 } // namespace
 
 Status DocIndex::upsertOn(SqlConnection &c, const VaultDoc &doc, const std::optional<DocFileStamp> &stamp)
 {
-    auto saved = c.execute(
+    const Status saved = executeOn(c,
         QStringLiteral(
             "INSERT INTO docs (file_path, workspace_id, project_id, title, preview, tags, updated_at, "
             "created_at, file_size, file_modified_ns, file_changed_ns) "
@@ -81,20 +89,17 @@
             jsonList(doc.tags), doc.updatedAt, doc.createdAt }
             + stampValues(stamp));
     if (!saved)
-        return Status::failure(saved.error());
-    auto cleared = c.execute(
+        return saved;
+    const Status cleared = executeOn(c,
         QStringLiteral("DELETE FROM docs_fts WHERE rowid = (SELECT rowid FROM docs WHERE file_path = $1)"),
         { doc.filePath });
     if (!cleared)
-        return Status::failure(cleared.error());
-    auto indexed = c.execute(
+        return cleared;
+    return executeOn(c,
         QStringLiteral("INSERT INTO docs_fts (rowid, file_path, workspace_id, title, body, tags) "
                        "VALUES ((SELECT rowid FROM docs WHERE file_path = $1), $1, $2, $3, $4, $5)"),
         { doc.filePath, doc.workspaceId, doc.title, doc.body.value_or(QString()),
             doc.tags.join(QLatin1Char(' ')) });
-    if (!indexed)
-        return Status::failure(indexed.error());
-    return {};
 }
 
 QFuture<Status> DocIndex::upsert(const VaultDoc &doc) const
@@ -270,11 +275,12 @@
             return Result<int>::failure(saved.error());
         const Status rest = c.transaction([&]() -> Status {
             for (const auto &[path, stamp] : std::as_const(restamped)) {
-                auto done = c.execute(QStringLiteral("UPDATE docs SET file_size = $2, file_modified_ns = $3, "
-                                                     "file_changed_ns = $4 WHERE file_path = $1"),
+                const Status done = executeOn(c,
+                    QStringLiteral("UPDATE docs SET file_size = $2, file_modified_ns = $3, "
+                                   "file_changed_ns = $4 WHERE file_path = $1"),
                     QVariantList { path } + stampValues(stamp));
                 if (!done)
-                    return Status::failure(done.error());
+                    return done;
             }
             for (const QString &path : std::as_const(gone))
                 if (Status done = removeOn(c, path); !done)
@@ -297,15 +303,12 @@
 
 Status DocIndex::removeOn(SqlConnection &c, const QString &filePath)
 {
-    auto cleared = c.execute(
+    const Status cleared = executeOn(c,
         QStringLiteral("DELETE FROM docs_fts WHERE rowid = (SELECT rowid FROM docs WHERE file_path = $1)"),
         { filePath });
     if (!cleared)
-        return Status::failure(cleared.error());
-    auto removed = c.execute(QStringLiteral("DELETE FROM docs WHERE file_path = $1"), { filePath });
-    if (!removed)
-        return Status::failure(removed.error());
-    return {};
+        return cleared;
+    return executeOn(c, QStringLiteral("DELETE FROM docs WHERE file_path = $1"), { filePath });
 }
 
 Result<VaultDoc> DocIndex::fromRow(const host::SqlCursor &row)
